The check queue tests only show what happens to a real engine's marks after the engine has been killed in the middle of a check. No test watches a real engine that is still waiting for its server. If such an engine recorded itself wrongly, a second one could take over the queue or the account unnoticed. Please cover the running engine against QUEUE, ADDQUEUE and INSTANTCHECK, and the moment it ends. Also show that ADDQUEUE alone recovers a killed engine's account, and confirm that the killed engine really reached its server and left fresh marks naming it.

AKilledEngineDoesNotHoldTheQueue is the test that meets marks written by a real engine. It opens a listening socket that nobody accepts from, points the account silent at it, queues silent ahead of a, and runs QUEUE with a timeout of 2 seconds so that the engine dies while it waits for a greeting. It then asserts that silent has Status 2 and that CurrentlyRetrieving is 1. After that it expects the next QUEUE run to move on to a.

That covers only one half of the rule. A mark has to give way when its engine is dead, and it also has to hold while its engine is alive. If an engine wrote an identity that never matched a running process, the killed case would still pass, because such an identity looks dead at any time. In daily use, however, every second engine would then take over a check in progress. The only way to notice this is to look at the marks while the engine that wrote them is still running.

The current assertions also leave the cause of the recovery open. They check the two integers, but neither the engine recorded beside them nor the age of the marks. The comment says that the dead engine's marks are only seconds old, yet nothing reads LastRun or LastUpdate. If either time were missing, the timeout could be what frees the mark, and the test would still pass. Nor does the test confirm that the engine was waiting on the network when it was killed.

I want the listening socket to be usable by more than one test, so I turn it into a small class, SilentServer, which closes the socket in its destructor. At present the socket is closed by an explicit call after RunFull, so a failing ASSERT_EQ on bind or listen returns without closing it. The class throws std::runtime_error when it cannot listen. A constructor cannot use the fatal gtest assertions, and gtest reports an exception thrown from a test body as a failure. It also checks the result of getsockname, which is ignored today.

For the running engine, the difficult question is when the marks are ready to be examined. A fixed sleep would be either slow or unreliable. Polling the store for Status 2 could see one value before the others are written. The socket offers a better signal: once the engine's connection is in the backlog, poll reports the listener as readable. The engine probably writes its marks before it connects, since the killed case finds both of them after the engine has been killed while waiting for a greeting. HasConnection therefore polls the listener and never accepts, so the engine still gets no answer.

The same call serves the killed case. A completed connection stays in the backlog after the client has died, so HasConnection with a wait of 0 milliseconds still answers true after RunFull has returned. If the engine had hung before it reached the server, the answer would be false and the test would stop there, instead of going on with marks of unclear origin.

The marks themselves are checked in one fixture function, AssertFreshMarksOf, which takes the expected bf::os::Liveness. It keeps the two existing assertions on Status and CurrentlyRetrieving as fatal ones. It then passes RetrievingEngine and the account's CheckingEngine to ProcessLiveness and requires LastRun and LastUpdate to be less than a minute old. I use ProcessLiveness rather than comparing text, because it answers the question a second engine has to ask. The strings are stored as UTF-16, so U8 converts them first.

The live engine has to run beside the test's own commands, so I start it with std::async and std::launch::async. A plain std::thread would be awkward here: a fatal assertion returns from the test body, and destroying a thread that is still joinable terminates the whole test program. The future returned by std::async waits in its destructor instead. Since it is declared after the server, it is destroyed first, so the listener stays open for as long as the engine needs it.

With silent and a queued, the new test looks like this in values. The first engine takes silent, so silent has Status 2 and a has Status 1, and both recorded identities give kRunning. A second QUEUE run must leave a at 1. ADDQUEUE for silent must leave it at 2, and so must INSTANTCHECK. I also compare CheckingEngine before and after these commands, because a takeover could put the Status back to 2 while recording a different engine.

These expectations hold only if the first engine outlives the three commands. Its timeout is 5 seconds, counted from its start, and each command should be short because it is held back or skips the account. To avoid trusting that blindly, the test asks the future at the end whether the engine is still running. On a very slow machine it then fails also at a line that names the real reason, and not only at a Status value that is hard to explain.

The test then waits for the timeout to kill the engine. The same marks now have to give kGone, and the next QUEUE run has to take a from Status 1 to 3. I deliberately do not end the wait by closing the listener. That would probably make the engine report a network error and tidy up after itself, which is a different path whose outcome this test has no need to assume. The price is about 5 seconds of running time.

The order of recovery matters too. Today the killed test runs QUEUE first and only then ADDQUEUE for silent, so the first command could have cleaned up something the second depends on. I add a separate case in which ADDQUEUE is the first command to meet the dead engine's marks. Under the present lines silent goes from Status 2 to 1 only after a QUEUE run in between. In the new case it has to do so directly, and the queue must hold exactly one entry for it.

Both killed cases share their beginning, so LeaveMarksOfAKilledEngine creates the server, queues silent before a, runs the engine with the 2-second limit and checks the marks with kGone. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only that helper. Without the wrapper, a test would go on after its premise had already failed. The steps that now end the killed test stay as they are.

Apart from that, the file needs poll.h for poll, chrono and future for the running engine, and algorithm for counting the entries of one account. The account still uses IMAP4 on the loopback address with the port that bind picked, so the tests need no outside network and cannot collide over a fixed port. The added running time is one more wait of 2 seconds and one of 5, which I consider acceptable for checking the rule on marks that a real engine wrote itself.

@@ -4,11 +4,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +46,42 @@
   }
 }
 
+// A mail server that never speaks. The system completes connections to a listening socket by
+// itself. As nothing here accepts or answers them, an engine connects and then waits for a
+// greeting that does not come.
+class SilentServer {
+ public:
+  SilentServer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // The port is left at 0, so bind picks a free one, which has to be read back.
+    if (::bind(m_listener, generic, sizeof address) != 0 || ::listen(m_listener, 4) != 0 ||
+        ::getsockname(m_listener, generic, &length) != 0) {
+      ::close(m_listener);
+      throw std::runtime_error("the silent server cannot listen");
+    }
+    m_port = ntohs(address.sin_port);
+  }
+  ~SilentServer() { ::close(m_listener); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int Port() const { return m_port; }
+  // Whether an engine has connected, waiting up to this long for one. The connection is never
+  // accepted, so it still counts after its engine has died.
+  bool HasConnection(int milliseconds) const {
+    pollfd waiting{m_listener, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  int m_listener;
+  int m_port = 0;
+};
+
 // Every test starts with accounts a, b and c, which the commands address as 0, 1 and 2. In the
 // assertions below, Status 1 means queued, 2 being checked and 3 ended in an error.
 class CheckQueue : public ::testing::Test {
@@ -52,6 +92,30 @@
   // A value that was never written also reads as 0, so tests that must tell the two apart ask
   // ValueExists as well.
   std::int32_t Status(const std::string& name) { return box.ReadInteger(CheckingSandbox::Account(name), "Status"); }
+  // The silent account goes first, so it is the head that the next run takes.
+  void QueueSilentThenA(const SilentServer& server) {
+    box.AddAccount("silent", "IMAP4", "127.0.0.1", server.Port());
+    box.Run({"ADDQUEUE", box.Identifier("silent"), box.Identifier("a")});
+  }
+  // Both marks of a check of silent are up, too recent for the timeout, and name an engine in
+  // this state.
+  void AssertFreshMarksOf(bf::os::Liveness engine) {
+    const std::string silent = CheckingSandbox::Account("silent");
+    ASSERT_EQ(Status("silent"), 2);
+    ASSERT_EQ(box.ReadInteger("Settings", "CurrentlyRetrieving"), 1);
+    ASSERT_EQ(bf::os::ProcessLiveness(bf::text::U8(box.ReadString("Settings", "RetrievingEngine"))), engine);
+    ASSERT_EQ(bf::os::ProcessLiveness(bf::text::U8(box.ReadString(silent, "CheckingEngine"))), engine);
+    ASSERT_GT(box.ReadDateTime("Settings", "LastRun"), CheckingSandbox::MinutesAgo(1));
+    ASSERT_GT(box.ReadDateTime(silent, "LastUpdate"), CheckingSandbox::MinutesAgo(1));
+  }
+  // Without these marks the steps that follow would pass without testing anything.
+  void LeaveMarksOfAKilledEngine() {
+    const SilentServer server;
+    QueueSilentThenA(server);
+    box.RunFull({"QUEUE"}, {}, 2);  // killed while it waits for a greeting
+    ASSERT_TRUE(server.HasConnection(0));
+    AssertFreshMarksOf(bf::os::Liveness::kGone);
+  }
   CheckingSandbox box;
 };
 
@@ -92,6 +156,16 @@
     EXPECT_EQ(box.Queue().size(), c.queued ? 1u : 0u);
     EXPECT_EQ(Status("a"), c.queued ? 1 : 2);
   }
+}
+
+// No QUEUE run comes in between that could have cleared the dead engine's marks, so ADDQUEUE has
+// to judge the account's own mark.
+TEST_F(CheckQueue, AddQueueTakesAccountOfAKilledEngine) {
+  ASSERT_NO_FATAL_FAILURE(LeaveMarksOfAKilledEngine());
+  box.Run({"ADDQUEUE", box.Identifier("silent")});
+  EXPECT_EQ(Status("silent"), 1);
+  const auto services = Services(box.Queue());
+  EXPECT_EQ(std::count(services.begin(), services.end(), "silent"), 1);
 }
 
 TEST_F(CheckQueue, QueueChecksHeadRenumbersAndRequeuesFailure) {
@@ -230,32 +304,39 @@
 
 // The real thing: an engine killed in the middle of a check, a server that never answers.
 TEST_F(CheckQueue, AKilledEngineDoesNotHoldTheQueue) {
-  // The system completes connections to a listening socket by itself. As nothing here accepts or
-  // answers them, the engine connects and then waits for a greeting that does not come.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  // The port was left at 0, so bind picked a free one. It has to be read back before the account
-  // can be pointed at it.
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  box.AddAccount("silent", "IMAP4", "127.0.0.1", ntohs(address.sin_port));
-  // The silent account goes first, so it is the head that the next run takes.
-  box.Run({"ADDQUEUE", box.Identifier("silent"), box.Identifier("a")});
-  box.RunFull({"QUEUE"}, {}, 2);  // killed while it waits for a greeting
-  ::close(listener);
-  // Both marks must really have been left behind; otherwise the steps below would pass without
-  // testing anything.
-  ASSERT_EQ(Status("silent"), 2);
-  ASSERT_EQ(box.ReadInteger("Settings", "CurrentlyRetrieving"), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveMarksOfAKilledEngine());
   // Goes on to a at once, although the dead engine's marks are only seconds old.
   box.Run({"QUEUE"});
   EXPECT_EQ(Status("a"), 3);
   box.Run({"ADDQUEUE", box.Identifier("silent")});
   EXPECT_EQ(Status("silent"), 1);
+}
+
+// The other half: while the engine still waits for its server, its marks hold against others.
+TEST_F(CheckQueue, ARunningEngineHoldsTheQueueUntilItEnds) {
+  const SilentServer server;
+  QueueSilentThenA(server);
+  const std::string silent = box.Identifier("silent");
+  // The future waits for the engine when it is destroyed, so a failed assertion below cannot
+  // leave the engine behind.
+  const std::future<void> engine = std::async(std::launch::async, [this] { box.RunFull({"QUEUE"}, {}, 5); });
+  ASSERT_TRUE(server.HasConnection(5000));
+  ASSERT_NO_FATAL_FAILURE(AssertFreshMarksOf(bf::os::Liveness::kRunning));
+  const auto holder = box.ReadString(CheckingSandbox::Account("silent"), "CheckingEngine");
+  box.Run({"QUEUE"});
+  EXPECT_EQ(Status("a"), 1);
+  box.Run({"ADDQUEUE", silent});
+  EXPECT_EQ(Status("silent"), 2);
+  box.Run({"INSTANTCHECK", silent});
+  EXPECT_EQ(Status("silent"), 2);
+  // A takeover could leave Status at 2 as well, but it would record another engine.
+  EXPECT_EQ(box.ReadString(CheckingSandbox::Account("silent"), "CheckingEngine"), holder);
+  // The checks above mean something only if the engine has outlived them.
+  ASSERT_EQ(engine.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  engine.wait();  // until the timeout kills it
+  ASSERT_NO_FATAL_FAILURE(AssertFreshMarksOf(bf::os::Liveness::kGone));
+  box.Run({"QUEUE"});
+  EXPECT_EQ(Status("a"), 3);
 }
 
 TEST_F(CheckQueue, EmptyQueueChangesNothing) {
